When decodeZStrip refuses a damaged or cut stream, it returns false but leaves decoded rows in the caller's pixels. How many depends on where the damage shows: none, the bands before it, or the full strip when only the closing check fails. Those rows look like image data although the strip was rejected.

A refused strip should leave none of its decoded samples behind: any row already written must read as zero, while rows not reached and the bytes between rows stay as they were. Return values and good strips must not change.

decodeZStrip works band by band. Each pass of its loop decodes a band into the rings and then calls storeBand, which copies that band's rows straight into the caller's pixels. The verdict on the strip comes later. Either s.damaged is set while some later band is decoded, or the hash and coder.endsExactly() are checked after the last band. Both refusals simply return false, so whatever storeBand has written by then stays in the buffer.

The leftover therefore depends on how the damage shows itself. Take a strip of height 5 and, to keep the arithmetic small, suppose s.bandRows is 2, so the bands start at rows 0, 2 and 4. If s.damaged is set in the band at row 4, the present code returns false with rows 0 to 3 already written. If no band is flagged but the hash differs, all 5 rows are written. If the first band is flagged, no row is written. The function returns the same false for three different buffers, two of which hold samples from a stream it has just rejected.

The cleanest guarantee would be to write nothing until the strip is proven good, but that does not fit this decoder. The hash is the last thing in the stream and stripHash reads the finished pixels, so holding the output back means a second buffer as large as the strip, plus an extra copy for every good strip. Good strips are the common case and should not pay for bad ones. Undoing the rows already written costs one pass over them, and only when the strip is refused.

I want the clean-up in one place, because there are two ways to fail after rows have been stored. I move the band loop and the closing check into a helper, decodeBands, which returns the verdict and keeps a count of stored rows through a reference parameter. decodeZStrip returns true when the helper does, and otherwise clears that many rows and returns false. A clearing call beside each return would also work, but any later refusal added to the loop could easily miss it.

The count has to move only after storeBand has run. In the example, damage in the band at row 4 leaves storedRows at 4, so rows 0 to 3 become zero and row 4 keeps what the caller had there. A failed hash leaves storedRows at 5 and the whole strip becomes zero. Damage in the first band leaves it at 0 and nothing is touched. I clear only the stored rows, not the full height, so a refusal never writes to a row that the decoder had not already written.

Clearing has to follow the same geometry as storeBand. Each row starts at r * v.rowStride and holds width times components bytes, so I zero exactly that many and leave any padding up to the next row alone. A single memset over the strip would be wrong whenever the stride is larger than the row. The row size is computed in std::size_t, and memset needs the cstring include.

The early refusal for an unknown profile or an invalid view stays ahead of everything, so it still leaves the pixels untouched. The ZSideInformationModel allocation moves into the helper but still happens before the first band, so if it throws, no row has been stored yet. The order in which the coder is used does not change: side information and samples per band, then the hash, then the end check. The true or false result is therefore the same for any input. As far as I know, the driver only tests the result and treats false as an error, so zeroed rows should not disturb it.

A test should fill the buffer with a nonzero byte, use a stride wider than the row, and decode a stream whose last byte is changed. It should then expect false, zeros in any row that was written and the fill byte in the padding. A strip taller than one band would cover damage flagged partway, though finding a stream that sets s.damaged in a later band probably takes some searching. The round trip of an intact strip should also be checked, to show that clearing never runs on success.

@@ -1,6 +1,9 @@
 // Mode z's strip decoder: the bands of z_strip_coder.h decoded into the
 // rings, each band's rows then copied to the caller's pixels; the stream
-// must end with the strip's hash exactly at its last byte.
+// must end with the strip's hash exactly at its last byte. When a strip is
+// refused, the rows already copied are set to zero again, so that none of its
+// samples stay behind.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -38,11 +41,36 @@
     }
 }
 
+// Sets the first `count` rows to zero; the bytes between one row's end and
+// the next row's start are the caller's and stay.
+void clearRows(const ZStripView& v, std::uint8_t* pixels, int count) {
+    const std::size_t rowBytes = static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.components);
+    for (int r = 0; r < count; ++r) std::memset(pixels + r * v.rowStride, 0, rowBytes);
+}
+
 // One band, built twice (simd.h): the strip coder inlines into it whole.
 PLUX_VECTOR_CLONES [[gnu::flatten]]
 void decodeBand(ZStripState& s, BinaryDecoder& coder, ZSideInformationModel& side, int first, int count) {
     const auto codeGroup = [&](int group) { side.codeGroup(coder, s.linear, group, false); };
     codeZBand<false>(s, coder, first, count, codeGroup);
+}
+
+// All bands, then the check that closes the strip; false when the stream is
+// refused. `storedRows` is the number of rows copied to the pixels so far,
+// whichever way the decoding ends.
+bool decodeBands(ZStripState& s, BinaryDecoder& coder, std::uint8_t* pixels, int& storedRows) {
+    const ZStripView& view = s.view;
+    auto side = std::make_unique<ZSideInformationModel>();
+    for (int first = 0; first < view.height; first += s.bandRows) {
+        const int count = view.height - first < s.bandRows ? view.height - first : s.bandRows;
+        s.linear.startBand();
+        decodeBand(s, coder, *side, first, count);
+        if (s.damaged) return false;
+        storeBand(s, pixels, first, count);
+        storedRows = first + count;
+    }
+    const std::uint32_t hash = codeHash(coder, 0);
+    return hash == stripHash(pixels, view) && coder.endsExactly();
 }
 
 }  // namespace
@@ -51,18 +79,11 @@
                   std::uint8_t* pixels) {
     if (profile != kZProfile || !validView(view)) return false;
     auto state = std::make_unique<ZStripState>(view);
-    ZStripState& s = *state;
     BinaryDecoder coder(bytes, size);
-    auto side = std::make_unique<ZSideInformationModel>();
-    for (int first = 0; first < view.height; first += s.bandRows) {
-        const int count = view.height - first < s.bandRows ? view.height - first : s.bandRows;
-        s.linear.startBand();
-        decodeBand(s, coder, *side, first, count);
-        if (s.damaged) return false;
-        storeBand(s, pixels, first, count);
-    }
-    const std::uint32_t hash = codeHash(coder, 0);
-    return hash == stripHash(pixels, view) && coder.endsExactly();
+    int storedRows = 0;
+    if (decodeBands(*state, coder, pixels, storedRows)) return true;
+    clearRows(view, pixels, storedRows);
+    return false;
 }
 
 }  // namespace plux
